Bulk enciphering and deciphering is only efficient where the SSE2 code applies. On other targets, such as ARM, whole rounds are still worked one byte at a time, with a loop and a bump loop per round. A 32-bit x86 build with SSE2 switched on fares worse: it selects the SSE2 code, which needs intrinsics that exist only on x86-64, so it does not compile. Whole rounds should be handled as a unit on those targets too, and the 32-bit build should work. Output and running key state must stay byte for byte the same, whatever the target's byte order.

Rounds has two bodies, chosen by `__SSE2__`. The first keeps the key in a vector and treats a round of seven bytes as one value. The second, which every target without that macro gets, is a nested loop: for each of seven positions it reads a byte, forms the output byte, writes it, adds the ciphertext byte to `k_[j]`, and adds the result to `s`. After the seven positions it calls `Bump(s % 7 + 1)`.

That second body is correct, but it does everything singly. Each position has its own load, store and key update, and Bump is another loop whose length changes from round to round, which is probably hard on branch prediction. There is also an aliasing cost: `out` points to `std::uint8_t`, which is normally a character type, so the compiler must assume that a write to `out[i + j]` may change `k_`. It therefore probably cannot keep the key in registers.

The selection itself is wrong in one case. The vector body ends with `_mm_cvtsi128_si64`, which moves 64 bits from a vector to a general register. GCC and Clang declare that intrinsic only for x86-64, while `__SSE2__` is also defined for 32-bit x86 once SSE2 is enabled. Such a build takes the vector body and stops at an undeclared function. The condition has to require `__x86_64__` as well.

The two problems belong together, because correcting the condition sends the 32-bit build to the other body, and that body should then be worth having. I put the condition in one macro, `QN_CODER_SSE2`, defined beside the include of `emmintrin.h`. The table and the body of Rounds both test it, so the three places cannot drift apart.

For the other body I considered a NEON version. It would serve only ARM, would add a third form of the same arithmetic, and would still leave a byte loop for everything else. A plain `std::uint64_t` holds seven key bytes with a lane to spare, and byte-wise addition in a word needs only masks and XOR. One such form covers ARM, 32-bit x86 and any compiler that does not define `__SSE2__`, so I choose that.

The arithmetic needs four small helpers. AddLanes adds the low seven bits of each lane, where no carry can leave the lane, and then corrects the top bit with XOR. SubLanes sets the top bit of each minuend lane first, so that no borrow can leave the lane, and corrects in the same way. SumLanes adds neighbouring lanes into 16-bit fields and gathers those with one multiplication. The largest sum of seven bytes is 1785, which fits in 16 bits.

The bump does not need a table here. A word with a 1 in each of the seven low lanes, shifted right by `8 * (6 - sum % 7)`, keeps exactly `sum % 7 + 1` ones, starting at lane 0. A remainder of 6 shifts by nothing and leaves seven ones, and a remainder of 0 shifts by 48 and leaves one. `kBumps` holds two words for each possible sum, and the packed body would gain little from carrying that data along, so the table stays with the vector body.

The vector body adds each bump one round late to shorten its dependency chain. I do not copy that. It would need the doubled bump when enciphering and would make the packed body harder to compare with the single steps. The direct order is feed the ciphertext, sum, then bump, and it is the order that the present loop follows.

Take enciphering with key bytes FE, 01, 02, 03, 04, 05, 06 in hexadecimal and input 05 followed by six zeros and then 2A. The present loop writes 03, 01, 02, 03, 04, 05, 06. The key becomes 01, 02, 04, 06, 08, 0A, 0C, whose sum `s` is 43. Since 43 % 7 is 1, Bump(2) raises the first two bytes, and the key ends as 02, 03, 04, 06, 08, 0A, 0C.

In the packed body the same key is 0x00060504030201FE. Adding the input gives 03 in the lowest lane, with no carry into the next one, and the other six key lanes come out as they were. The fed key is 0x000C0A0806040201, SumLanes returns 43, and the shift is by 40, which leaves 0x0101. The key ends as 0x000C0A0806040302, the same seven bytes. Deciphering the lowest lane computes 03 minus FE, which is 05 modulo 256, so the input comes back.

The 2A shows the one difference in how bytes are handled. The packed body loads and stores eight bytes per round, as the vector body does, because an eight-byte group built from shifts is a pattern that compilers commonly turn into a single access. The eighth lane of the key is 0, so 2A is written out unchanged and is then overwritten when its own turn comes. That requires a byte to follow the round, so the loop condition changes from `size - i >= 7` to `size - i >= 8`. An input of exactly seven bytes, which the present loop takes as a round, is now left to the caller of Rounds. The comment above Rounds should say so.

Two details must not be missed. The ciphertext has to be masked to seven lanes before it feeds the key, or the eighth lane would stop being 0 and would spoil the next round's eighth byte and the sum. The key array itself has only seven bytes, so it must be loaded and stored with a count of seven, never eight. I also build words with shifts instead of `std::memcpy`, so that position 1 is in the lowest lane on a big-endian machine too.

Nothing changes for callers. The state after whole rounds is still written back to `k_`, and `p_` is still set to 7 when at least one round was done. Coded files depend on these exact bytes, and the block code calls Encipher and Decipher with separate input and output, while other callers work in place. Both are safe, since each round's input is loaded completely before its output is stored.

Tests should pin agreement with EncipherByte and DecipherByte, and the cipher tests already compare bulk calls with single steps. Lengths 6, 7, 8, 14 and 15 matter most, in place and apart, with Key() compared afterwards. An ordinary x86-64 build never compiles the packed body, so those tests have to run on ARM or in a 32-bit build as well. To catch a slip in the lane arithmetic earlier, I make the helpers constexpr and state a few wrap-around cases as static_assert beside them.

@@ -3,7 +3,11 @@
 #include <cstring>
 #include <stdexcept>
 
-#if defined(__SSE2__)
+// The vector rounds move the key as 64 bits between vector and general
+// registers, for which only x86-64 has the intrinsics; every other target
+// takes the rounds packed into a plain word.
+#if defined(__SSE2__) && defined(__x86_64__)
+#define QN_CODER_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -57,7 +61,7 @@
 
 namespace {
 
-#if defined(__SSE2__)
+#if defined(QN_CODER_SSE2)
 // For every possible sum of the seven key bytes, the bump it causes: a 1 in
 // each of the first (sum mod 7) + 1 byte lanes; and the same doubled.
 constexpr std::size_t kSums = 7 * 255 + 1;
@@ -74,16 +78,59 @@
   return t;
 }
 alignas(64) constexpr BumpTable kBumps = MakeBumps();
+#else
+// The seven key bytes as lanes of a plain 64-bit word: position 1 in the
+// lowest byte, the eighth lane 0. No carry or borrow passes between lanes.
+constexpr std::uint64_t kOnes = 0x0001010101010101;   // a 1 in each key lane
+constexpr std::uint64_t kLow7 = 0x00FFFFFFFFFFFFFF;   // all bits of the key lanes
+constexpr std::uint64_t kTops = 0x8080808080808080;   // the top bit of all eight lanes
+constexpr std::uint64_t kEvens = 0x00FF00FF00FF00FF;  // every other lane, from the lowest
+
+// By shifts, so that the lane order does not depend on the byte order of the
+// target.
+constexpr std::uint64_t LoadLanes(const std::uint8_t* from, unsigned count) {
+  std::uint64_t lanes = 0;
+  for (unsigned j = 0; j < count; ++j) lanes |= std::uint64_t{from[j]} << (8 * j);
+  return lanes;
+}
+constexpr void StoreLanes(std::uint64_t lanes, std::uint8_t* to, unsigned count) {
+  for (unsigned j = 0; j < count; ++j) to[j] = static_cast<std::uint8_t>(lanes >> (8 * j));
+}
+
+// Lane by lane modulo 256: the low seven bits are worked with the top bit
+// held free to stop the carry or borrow, then the top bit is put right.
+constexpr std::uint64_t AddLanes(std::uint64_t a, std::uint64_t b) {
+  return ((a & ~kTops) + (b & ~kTops)) ^ ((a ^ b) & kTops);
+}
+constexpr std::uint64_t SubLanes(std::uint64_t a, std::uint64_t b) {
+  return ((a | kTops) - (b & ~kTops)) ^ ((a ^ ~b) & kTops);
+}
+
+// The sum of all lanes: pairs into 16-bit fields, the fields into the top one.
+constexpr unsigned SumLanes(std::uint64_t lanes) {
+  const std::uint64_t pairs = (lanes & kEvens) + ((lanes >> 8) & kEvens);
+  return static_cast<unsigned>((pairs * 0x0001000100010001) >> 48);
+}
+
+// The bump a sum causes: a 1 in each of the first (sum mod 7) + 1 lanes.
+constexpr std::uint64_t BumpLanes(unsigned sum) { return kOnes >> (8 * (6 - sum % 7)); }
+
+static_assert(AddLanes(0x02FE, 0x0105) == 0x0303);
+static_assert(SubLanes(0x0303, 0x01FE) == 0x0205);
+static_assert(SumLanes(kLow7) == 7 * 255);
+static_assert(BumpLanes(6) == kOnes && BumpLanes(7) == 1);
 #endif
 
 }  // namespace
 
 // Whole rounds of seven positions, starting at position 1; the same
-// arithmetic as the single steps. Returns the bytes done.
+// arithmetic as the single steps. A round is done only while at least eight
+// bytes remain, as eight are loaded and stored; up to seven are left to the
+// caller. Returns the bytes done.
 template <bool Encode>
 std::size_t StreamCipher::Rounds(const std::uint8_t* in, std::uint8_t* out, std::size_t size) {
   std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(QN_CODER_SSE2)
   // The key sits in the low seven byte lanes of a vector, the eighth lane
   // stays 0; byte adds wrap modulo 256 like the key arithmetic. Eight bytes
   // are loaded and stored per round of seven: the eighth goes out unchanged.
@@ -119,17 +166,21 @@
   packed = static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_add_epi8(fed, bump)));
   std::memcpy(k_.data(), &packed, 7);
 #else
-  for (; size - i >= 7; i += 7) {
-    unsigned s = 0;
-    for (unsigned j = 0; j < 7; ++j) {
-      const std::uint8_t x = in[i + j];
-      const std::uint8_t c = Encode ? static_cast<std::uint8_t>(x + k_[j]) : x;
-      out[i + j] = Encode ? c : static_cast<std::uint8_t>(x - k_[j]);
-      k_[j] = static_cast<std::uint8_t>(k_[j] + c);
-      s += k_[j];
-    }
-    Bump(s % 7 + 1);
-  }
+  // The key stays packed in a local word for the whole run, so writes to out
+  // cannot touch it. The eighth byte of each load meets a key lane of 0 and
+  // goes out unchanged; its own round or single step then overwrites it.
+  std::uint64_t key = LoadLanes(k_.data(), 7);
+  for (; size - i >= 8; i += 7) {
+    const std::uint64_t x = LoadLanes(in + i, 8);
+    const std::uint64_t o = Encode ? AddLanes(x, key) : SubLanes(x, key);
+    StoreLanes(o, out + i, 8);
+    // The ciphertext feeds the key: the output when enciphering, the input
+    // when deciphering. Without its eighth byte, to keep that key lane 0.
+    const std::uint64_t c = (Encode ? o : x) & kLow7;
+    key = AddLanes(key, c);
+    key = AddLanes(key, BumpLanes(SumLanes(key)));
+  }
+  StoreLanes(key, k_.data(), 7);
 #endif
   if (i > 0) {
     p_ = 7;
